Files and folders cannot be dragged from a file manager into the main window in a useful way. A drag over the window is not taken, and a path field treats one as ordinary text.

Please let the user drop one local file or folder. A folder becomes the games folder of the current tab. A file on the emulator path field becomes its program, checked as "Find emu" checks it. A file anywhere else opens as if given on the command line. The status bar should say what the drop will do, and dropping must never move the file.

The main window has two ways to take a path from the user: typing it into a field, or choosing it through a toolbar button. A file manager open beside the window offers a third, and today it leads nowhere. `TMainForm::event` singles out `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, which does nothing with dragged files. `Attach` stores its pointers and does not switch on `setAcceptDrops`, and the widget default is off.

The path fields are worse than inert. `QLineEdit` accepts drops by default when the drag offers plain text, and `eventFilter` looks only at the ambiguous shortcut and at `FocusOut`. If a file manager supplies text along with the URL, dropping a program on an empty `EmuPath` leaves something like `file:///opt/emu/game.exe` in the field. That is a URL and not a path, so the check that runs when focus leaves the field probably refuses it as a file that does not exist.

The decision about a drop depends on two things: what the path is, and whether the pointer is over the program field. A folder can only sensibly be the games folder. A file is ambiguous, because an `.exe` may be an emulator or a self-extracting archive. Guessing from the content would surprise people, so I let the position decide: over `EmuPath` a file is the program, and anywhere else it is a ROM or archive. `DropUseOf` expresses this rule and returns `DropUse::None` for a path that is neither an existing file nor a folder.

The same rule must serve the fields and the window. When a child widget ignores a drag-enter, Qt offers the event to its parent, so a folder refused over `EmuPath` would reach the window and be accepted there anyway. A rule saying that a field takes only its own kind would therefore not hold in practice. With one shared rule, a folder over `EmuPath` is the games folder whichever object answers, and a ROM over `GamesDir` opens as a ROM.

The header does not change, so the shared steps cannot become new private members. File-local functions that receive the form, the `AppState` and the `UiHost` fit instead, because the widgets and refresh methods they need are public. `HowStarted` is private, so its body moves to `HowSlotStarts`, which takes only the state, and the member forwards to it. The tooltip text stays the same, including the empty text for a slot without a program.

"Find emu" already holds the right check for a program: a file of `ProgramKind::Unknown` that exists and is not marked executable is refused with a message. It then stores the path, clears the modified flag, and updates the tooltip, the status hint and the command line. I move that sequence to `StoreProgram` and call it from both `FindEmuBtClick` and the drop. Copying it would let the two checks drift apart. The button keeps its message and the order of its steps, and a cancelled dialog still changes nothing.

File managers often propose a move when source and target are on the same file system. Calling `acceptProposedAction` would then tell the source that the file has been moved, and the source may delete the user's ROM. So the answer is always `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag that does not offer a copy has to be refused first. Checking `possibleActions` before accepting closes that route.

A drop can also end in an error box or an archive listing, and while the drop event is being handled the source application may be waiting for its answer. A modal box opened at that point could freeze the file manager until the user dismisses it. I therefore accept the drop at once and do the work from a zero-length `QTimer::singleShot` with the form as its context object. If the window is destroyed first, the callback does not run.

Some moments are wrong for a drop. `CheckOnFlyChangeTimer` already holds back notifications while `launcher_->Running()`, and changing the slot or the selection during a launch would be just as unsafe, so drags are refused then. They are also refused while `QApplication::activeModalWidget()` is set, because a drop could otherwise change the state behind an open option dialog. Several local files at once are refused too: picking the first would be arbitrary. Dragged text and web links are not local files, so the fields go on treating them as they do now.

A dropped ROM goes through `OpenGivenFile`, which is what the program calls for a file named on the command line. At that moment the fields hold no edits, but later they may. Since the file may bring up another tab, I call `EmuListChanging` first, the same check a tab change makes. If it refuses a path, the user sees that one error and the ROM is not opened. Otherwise the user could get a second, misleading message about a file that does not suit the tab left in front. An accepted edit may have changed the games folder, so "Get ROM" is refreshed as well.

`OpenGivenFile` also needs one adjustment for its new use. It calls `selector_->show()`, which does nothing visible for a selector that is already up but lies behind the main window. Adding `raise()` after it brings the selector forward, as pressing "Get ROM" again does. At start-up the selector has just been shown, so the extra call should make no difference there.

The user should see the outcome before letting go of the button, so an accepted drag puts a short sentence in the second status panel. It goes away when the drag leaves, is refused or is dropped. `ClearDropHint` empties the panel only when it shows one of these sentences, so another hint there is left alone. For a dropped program, `StoreProgram` then shows how it will be started, just as "Find emu" does.

Two inputs show the difference. A drag carrying `file:///games/snes/` over the tabs is ignored today. With the change the path is cleaned to `/games/snes`, the panel reads "Drop to use this folder as the games folder", and the drop stores that path for the current slot and enables "Get ROM". A drag carrying `file:///opt/emu/game.exe` over `EmuPath` inserts text at best today. Afterwards the field and the state both hold `/opt/emu/game.exe` with the modified flag cleared, provided the program check accepts the file.

A test can construct `QDragEnterEvent` and `QDropEvent` with a `QMimeData` and send them to `EmuPath`, to `GamesDir` and to the window. It should check the stored path, the field text and the refusal message, and process events after the drop because the work is deferred. It should also pin that a drag proposing a move is answered with `Qt::CopyAction`, that a move-only drag is ignored, and that two files are ignored. Plain text dropped on a field should still be inserted. The comment at the end of `eventFilter` says that only the Alt+R case stops short of the base class, so it has to mention file drags too.

@@ -4,8 +4,10 @@
  * focus leaves a field and before the tab changes. The ROM selector reports through a mailbox, and
  * a timer polls it and dispatches each note to a handler. The handlers refresh the info panel,
  * menus and command preview, and some of them launch. Descriptions are read and written per ROM
- * base name. Attach must run before any handler, since nearly all of them use selector_ or
- * dialogs_.
+ * base name. One local file or folder can be dropped on the window: a folder becomes the games
+ * folder, a file on the program field the program, and any other file is opened like one given
+ * on the command line. Attach must run before any handler, since nearly all of them use
+ * selector_ or dialogs_.
  */
 #include "app/Main.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -25,6 +28,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -78,6 +83,130 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// How the program of the slot that is up is started. An empty path gives an empty text.
+QString HowSlotStarts(const AppState& state) {
+    const QString path = state.EmuPath.at(state.CurrentSlot);
+    if (path.isEmpty()) return QString();
+    // The program's kind is read from the file itself and paired with the runner chosen for the
+    // slot.
+    const platform::ProgramKind kind = platform::ProgramKindOf(FileSystemBytes(path));
+    return StartedWithText(kind, RunnerFor(state.RunWith.at(state.CurrentSlot), kind));
+}
+
+// Makes path the program of the slot that is up, whether it was picked or dropped.
+void StoreProgram(TMainForm& form, AppState& state, UiHost& host, const QString& path) {
+    const platform::ProgramKind kind = platform::ProgramKindOf(FileSystemBytes(path));
+    // A file that is there but that nothing can start is refused at once, not at "Play".
+    const QFileInfo file(path);
+    // Only an existing file that is neither marked executable nor recognised as a DOS or Windows
+    // program is refused. A path that is not a file passes.
+    if (kind == platform::ProgramKind::Unknown && file.isFile() && !file.isExecutable()) {
+        host.Error(QStringLiteral("\"%1\" is not a program Orvello can start: it is neither "
+                                  "executable nor a DOS or Windows program.")
+                       .arg(path));
+        return;
+    }
+    // The path is stored with modified cleared, so CommitEmuPath does not check it again.
+    state.EmuPath.at(state.CurrentSlot) = path;
+    form.EmuPath->setText(path);
+    form.EmuPath->setModified(false);
+    const QString started = HowSlotStarts(state);
+    form.EmuPath->setToolTip(started);
+    form.ShowHintInStatus(started);
+    form.UpdateCommandLine();
+}
+
+// What a drop on the window would do.
+enum class DropUse { None, Program, GamesFolder, Rom };
+
+// The local files and folders a drag carries. None for dragged text, for web links and for an
+// event that is no drag.
+QStringList DraggedPaths(const QEvent* event) {
+    QStringList paths;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return paths;
+    const auto urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which cleanPath drops.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A file is the program only over the program field. Several files have no single meaning, and
+// behind a modal dialog nothing may change.
+DropUse DropUseOf(const QStringList& paths, bool onProgramField) {
+    if (paths.size() != 1 || QApplication::activeModalWidget()) return DropUse::None;
+    const QFileInfo info(paths.first());
+    if (info.isDir()) return DropUse::GamesFolder;
+    if (!info.isFile()) return DropUse::None;
+    return onProgramField ? DropUse::Program : DropUse::Rom;
+}
+
+QString DropHint(DropUse use) {
+    switch (use) {
+        case DropUse::Program:
+            return QStringLiteral("Drop to use this file as the emulator program");
+        case DropUse::GamesFolder:
+            return QStringLiteral("Drop to use this folder as the games folder");
+        case DropUse::Rom:
+            return QStringLiteral("Drop to open this ROM or archive");
+        case DropUse::None:
+            break;
+    }
+    return QString();
+}
+
+// Empties the hint panel if it shows a drop hint; any other hint stays.
+void ClearDropHint(TMainForm& form) {
+    const QString shown = form.StatusPanels[1]->text();
+    for (DropUse use : {DropUse::Program, DropUse::GamesFolder, DropUse::Rom})
+        if (shown == DropHint(use)) form.ShowHintInStatus(QString());
+}
+
+void UseDropped(TMainForm& form, AppState& state, UiHost& host, DropUse use, const QString& path) {
+    switch (use) {
+        case DropUse::Program:
+            StoreProgram(form, state, host, path);
+            break;
+        case DropUse::GamesFolder:
+            state.GamesDir.at(state.CurrentSlot) = path;
+            form.GamesDir->setText(path);
+            form.UpdateGetRomButton();
+            break;
+        case DropUse::Rom:
+            // The file may bring up another tab, so unfinished edits are settled first.
+            if (!form.EmuListChanging()) break;
+            form.UpdateGetRomButton();
+            form.OpenGivenFile(path);
+            break;
+        case DropUse::None:
+            break;
+    }
+}
+
+// Accepts or refuses a drag of local files, and acts on it once it is dropped.
+void AnswerFileDrag(TMainForm& form, AppState& state, UiHost& host, DropUse use,
+                    const QString& path, QDropEvent* drag) {
+    // Only a copy is agreed to: after a move the file manager could delete the user's file.
+    if (use == DropUse::None || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        ClearDropHint(form);
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) {
+        form.ShowHintInStatus(DropHint(use));
+        return;
+    }
+    ClearDropHint(form);
+    // Done after the event: an error box inside it would keep the file manager waiting.
+    QTimer::singleShot(0, &form, [&form, &state, &host, use, path] {
+        UseDropped(form, state, host, use, path);
+    });
+}
+
 }  // namespace
 
 // Each dialog gets a callback that asks this window, at the time it is called, for the member
@@ -85,6 +214,8 @@
 void TMainForm::Attach(TOnFlyForm* selector, const std::array<OptionDialog*, SlotCount>& dialogs) {
     selector_ = selector;
     dialogs_ = dialogs;
+    // Only from here on, since a dropped ROM needs the selector.
+    setAcceptDrops(true);
     for (OptionDialog* dialog : dialogs_)
         dialog->SetChosenMember([this] { return ChosenMember(); });
 }
@@ -202,12 +333,7 @@
 }
 
 QString TMainForm::HowStarted() const {
-    const QString path = state_.EmuPath.at(state_.CurrentSlot);
-    if (path.isEmpty()) return QString();
-    // The program's kind is read from the file itself and paired with the runner chosen for the
-    // slot. An empty path gives an empty tooltip.
-    const platform::ProgramKind kind = platform::ProgramKindOf(FileSystemBytes(path));
-    return StartedWithText(kind, RunnerFor(state_.RunWith.at(state_.CurrentSlot), kind));
+    return HowSlotStarts(state_);
 }
 
 void TMainForm::RunWithChange() {
@@ -243,6 +369,16 @@
         // animateClick shows the press and then emits clicked, as a real click would. Returning
         // true keeps Qt from only moving the focus.
         GetROMBt->animateClick();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) ClearDropHint(*this);
+    // Files over a path field are taken here; QLineEdit would insert them as text.
+    const QStringList dragged = DraggedPaths(event);
+    if (!dragged.isEmpty() && (watched == EmuPath || watched == GamesDir)) {
+        const DropUse use =
+            launcher_->Running() ? DropUse::None : DropUseOf(dragged, watched == EmuPath);
+        AnswerFileDrag(*this, state_, host_, use, dragged.first(),
+                       static_cast<QDropEvent*>(event));
         return true;
     }
     if (event->type() == QEvent::FocusOut && (watched == EmuPath || watched == GamesDir)) {
@@ -276,8 +412,8 @@
                 break;
         }
     }
-    // Apart from the Alt+R case, every event goes on to the base class, including the focus-outs
-    // handled above.
+    // Apart from the Alt+R case and files dragged over a path field, every event goes on to the
+    // base class, including the focus-outs handled above.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -290,26 +426,7 @@
     request.filter = QStringLiteral("All executable files|*.exe; *.bat");
     request.initialDir = FolderOf(state_.EmuPath.at(state_.CurrentSlot));
     const auto chosen = host_.OpenFile(request);
-    if (!chosen) return;
-    const platform::ProgramKind kind = platform::ProgramKindOf(FileSystemBytes(*chosen));
-    // A file that is there but that nothing can start is refused at once, not at "Play".
-    const QFileInfo chosenFile(*chosen);
-    // Only an existing file that is neither marked executable nor recognised as a DOS or Windows
-    // program is refused. A path that is not a file passes.
-    if (kind == platform::ProgramKind::Unknown && chosenFile.isFile() &&
-        !chosenFile.isExecutable()) {
-        host_.Error(QStringLiteral("\"%1\" is not a program Orvello can start: it is neither "
-                                   "executable nor a DOS or Windows program.")
-                        .arg(*chosen));
-        return;
-    }
-    // The picked path is stored with modified cleared, so CommitEmuPath does not check it again.
-    state_.EmuPath.at(state_.CurrentSlot) = *chosen;
-    EmuPath->setText(*chosen);
-    EmuPath->setModified(false);
-    EmuPath->setToolTip(HowStarted());
-    ShowHintInStatus(HowStarted());
-    UpdateCommandLine();
+    if (chosen) StoreProgram(*this, state_, host_, *chosen);
 }
 
 void TMainForm::FindGamesDirBtClick() {
@@ -397,6 +514,8 @@
     selector_->show();
     state_.mailbox.ClearMailbox();
     if (!CheckOnFlyChange->isActive()) CheckOnFlyChange->start();
+    // When a file is dropped, the selector may already be up, behind this window.
+    selector_->raise();
     // A false result is reported with the caption of the tab that is up after the search.
     if (!selector_->ChooseFile(info.absoluteFilePath())) {
         host_.Error(QStringLiteral("Not a ROM of %1 or an archive Orvello can open: %2")
@@ -558,6 +677,15 @@
         ShowHintInStatus(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragLeave) ClearDropHint(*this);
+    // Files over any part of the window but the path fields, which eventFilter answers for.
+    const QStringList dragged = DraggedPaths(event);
+    if (!dragged.isEmpty()) {
+        const DropUse use = launcher_->Running() ? DropUse::None : DropUseOf(dragged, false);
+        AnswerFileDrag(*this, state_, host_, use, dragged.first(),
+                       static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
